Several collision tests can pass without testing what they claim. The cases where a hit is ignored also succeed if the run never started or nothing touched the ship. The repeat-hit case doesn't ensure that the second hit reaches the ship's collision logic, and an enemy bullet is only tried alongside an enemy. Make the suite fail when the setup is wrong, cover a bullet hitting on its own, exercise enemies and bullets alike in the ignored-hit cases, and check the death count there. Game behaviour must stay as it is.

The weakness is in what these tests prove. Many of their expectations are negative: the attacker is still alive, `PlayerDeath` is false, the death count has not moved. A negative expectation holds when the collision logic correctly ignores a contact, but it also holds when no contact happens at all. I want each such case to show that its contact was possible, or to deliver the contact itself.

The first gap is in the `Hits` constructor, which only calls `f.StartRun()`. That helper taps to start and then steps for at most 10 frames until the run is on and the ship may move, and it discards the result of `RunUntil`. If starting a run ever took 11 frames, the constructor would return quietly with the ship still unable to move. The dead-ship case could then pass without a run. Under the new constructor, the same situation fails on `bIsPlaying` or `canMove`, right where the setup went wrong.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because the fatal assertions of GoogleTest contain a return statement that a constructor does not accept. The non-fatal form still marks the test as failed, which is enough. Changing `StartRun` to return a result would be another way, but it belongs to the shared fixture, and the two flags it waits for can be read directly.

The second gap is the enemy bullet. `TwoKillingHitsGiveOneDeath` puts an enemy and a bullet on the ship in the same step, so the enemy alone is enough to set the flag and bring the count to 1. Suppose the logic destroyed bullets but forgot to mark the ship hit: `bullet.Alive()` would be false, `PlayerDeath` would be true because of the enemy, and the test would pass. A test with only a bullet leaves the flag false and the count at 0 under that fault, so it fails. With the logic behaving as `HitBy` documents, it sees a destroyed bullet, a raised flag, a count of 1 and a dead ship that cannot move.

The third gap is the repeat hit. The comment says another hit while the flag is up is the same death, but the present lines only add a bullet and step. By then the ship has already been destroyed, and a dead ship is expected to take no hit. The game probably also freezes on the revive offer at that moment. So the bullet very likely never reaches the collision logic, and the count stays at 1 for an unrelated reason. Passing the bullet to `HitBy` directly makes the second hit real. `HitBy` is a public member whose declared job is to handle a contact, so this needs no back door.

I do not check whether that late bullet is destroyed. The declaration says an enemy bullet is destroyed on a hit, but how it treats one that arrives when the ship is already dead still has to be checked, and the statement under test concerns only the number of deaths. The expected value stays 1 whether the logic guards on the flag or on the ship being dead.

The revival part of the same test has a related weakness. If `RevivePlayer` left the flag up, the death handling could conceivably count a second death by itself, and an expected count of 2 would be reached without any new hit. Checking that `PlayerDeath` is false straight after the revival rules that out. Keeping a reference to the new enemy and checking that it is gone ties the second death to that enemy.

For the invincible ship I again call `HitBy` for both attackers, before the three frames run. `HitBy` is documented to ignore contacts during invincibility, so the asteroid and the bullet must survive, and the three frames give any wrongly requested destruction time to take effect. Placing the calls first also keeps the length of the test the same. I considered switching invincibility off afterwards and landing a fresh hit, but that would depend on how the transparency fade and the flag interact, which is a matter for the player controller's own tests. I also check that the ship is not dead, because that is what invincibility means to the player.

The coin case needs a positive control more than a direct call. After two frames with the coin untouched and the count at 0, I put an enemy at the ship's position, where the coin was placed, and step once. The enemy must disappear and the count must become 1. That shows the ship could be hit at this spot, so the coin survived because of its tag and not because the ship's box was off or elsewhere.

The menu case builds its enemy by hand, because `Hits` always starts a run, and its collider keeps the default size of 1 by 1 instead of the 0.5 by 0.5 that `Add` uses. I let `Hits` begin either in the run or in the menu, with the run as the default, so that existing `Hits h;` declarations keep their meaning. The menu variant steps one frame, as the present code does. The case can then use `Add` for both an enemy and a bullet, confirm that `bIsPlaying` is false, and check the count as well. The comment on the class has to mention the menu, since it would otherwise be wrong.

A plain `bool` parameter would be shorter, but `Hits h(false)` says nothing at the point of use, while `Hits::Begin::InMenu` reads by itself. A second helper class for one block would duplicate `Add`, `Logic` and `Deaths`.

The dead-ship case tries only an enemy and never looks at the count. I add a bullet beside the enemy and compare the count with its value just after `SetDead(true)`. Comparing with a stored value instead of 0 keeps the test about hits: whether setting the ship dead by hand counts as a death is not its concern. All earlier expectations stay in place, and only test code is involved, so the game itself behaves exactly as before.

@@ -10,10 +10,21 @@
 namespace sv::testing {
 namespace {
 
-// A run in progress, with helpers to put enemies and enemy bullets on the ship.
+// A run in progress, or the menu before it, with helpers to put enemies and enemy bullets on
+// the ship.
 class Hits {
  public:
-  Hits() { f.StartRun(); }
+  enum class Begin { InRun, InMenu };
+  explicit Hits(Begin begin = Begin::InRun) {
+    if (begin == Begin::InMenu) {
+      f.driver.Step();
+      return;
+    }
+    f.StartRun();
+    // Before the run is on the ship cannot be hit, and an ignored hit would prove nothing.
+    EXPECT_TRUE(f.Manager().bIsPlaying);
+    EXPECT_TRUE(f.Controller().canMove);
+  }
   // A solid box with `tag` centred on `at`.
   Ref<GameObject> Add(const char* tag, Vec2 at) {
     GameObject* o = f.engine.scene().Create(tag);
@@ -40,6 +51,17 @@
   EXPECT_FALSE(h.f.Controller().canMove);
 }
 
+TEST(CollisionLogic, AnEnemyBulletAloneKillsTheShip) {
+  Hits h;
+  Ref<GameObject> bullet = h.Add(tags::kEnemyBullets, h.f.ShipPosition());
+  h.f.driver.Step();
+  EXPECT_FALSE(bullet.Alive());
+  EXPECT_TRUE(h.Logic().PlayerDeath);
+  EXPECT_EQ(h.Deaths(), 1);
+  EXPECT_TRUE(h.f.Controller().isDead);
+  EXPECT_FALSE(h.f.Controller().canMove);
+}
+
 TEST(CollisionLogic, TwoKillingHitsGiveOneDeath) {
   Hits h;
   Ref<GameObject> enemy = h.Add(tags::kEnemy, h.f.ShipPosition());
@@ -49,14 +71,18 @@
   EXPECT_FALSE(bullet.Alive());
   EXPECT_TRUE(h.Logic().PlayerDeath);
   EXPECT_EQ(h.Deaths(), 1);
-  // Another hit while the flag is still up is the same death.
-  h.Add(tags::kEnemyBullets, h.f.ShipPosition());
+  // Another hit while the flag is still up is the same death. It is handed over directly: the
+  // destroyed ship may have no contacts of its own.
+  Ref<GameObject> late = h.Add(tags::kEnemyBullets, h.f.ShipPosition());
+  h.Logic().HitBy(*late);
   h.f.driver.Step();
   EXPECT_EQ(h.Deaths(), 1);
   // Once the ship has been revived, the next hit is a new death.
   h.f.Scripts().GetComponent<PlayerDeath>()->RevivePlayer();
-  h.Add(tags::kEnemy, h.f.ShipPosition());
+  EXPECT_FALSE(h.Logic().PlayerDeath);
+  Ref<GameObject> next = h.Add(tags::kEnemy, h.f.ShipPosition());
   h.f.driver.Step();
+  EXPECT_FALSE(next.Alive());
   EXPECT_EQ(h.Deaths(), 2);
 }
 
@@ -65,7 +91,11 @@
   h.f.Controller().SetInvincible(true);
   Ref<GameObject> asteroid = h.Add(tags::kEnemy, h.f.ShipPosition());
   Ref<GameObject> bullet = h.Add(tags::kEnemyBullets, h.f.ShipPosition());
+  // Handed over directly as well, so that both hits are sure to reach the logic.
+  h.Logic().HitBy(*asteroid);
+  h.Logic().HitBy(*bullet);
   h.f.driver.Run(3);
+  EXPECT_FALSE(h.f.Controller().isDead);
   EXPECT_TRUE(asteroid.Alive());
   EXPECT_TRUE(bullet.Alive());
   EXPECT_FALSE(h.Logic().PlayerDeath);
@@ -79,28 +109,37 @@
     h.f.driver.Run(2);
     EXPECT_TRUE(coin.Alive());
     EXPECT_FALSE(h.Logic().PlayerDeath);
+    EXPECT_EQ(h.Deaths(), 0);
+    // An enemy on the ship does hit it: the coin was spared for what it is.
+    Ref<GameObject> enemy = h.Add(tags::kEnemy, h.f.ShipPosition());
+    h.f.driver.Step();
+    EXPECT_FALSE(enemy.Alive());
+    EXPECT_EQ(h.Deaths(), 1);
   }
   {
-    FlightFixture f;  // still in the menu: the ship's box is off
-    f.driver.Step();
-    GameObject* enemy = f.engine.scene().Create("Enemy");
-    enemy->SetTag(tags::kEnemy);
-    enemy->transform.SetPosition(f.ShipPosition());
-    enemy->AddComponent<BoxCollider>();
-    Ref<GameObject> alive = enemy;
-    f.driver.Run(2);
-    EXPECT_TRUE(alive.Alive());
-    EXPECT_FALSE(f.Ship().GetComponent<CollisionLogic>()->PlayerDeath);
+    Hits h(Hits::Begin::InMenu);  // the ship's box is off
+    EXPECT_FALSE(h.f.Manager().bIsPlaying);
+    Ref<GameObject> enemy = h.Add(tags::kEnemy, h.f.ShipPosition());
+    Ref<GameObject> bullet = h.Add(tags::kEnemyBullets, h.f.ShipPosition());
+    h.f.driver.Run(2);
+    EXPECT_TRUE(enemy.Alive());
+    EXPECT_TRUE(bullet.Alive());
+    EXPECT_FALSE(h.Logic().PlayerDeath);
+    EXPECT_EQ(h.Deaths(), 0);
   }
 }
 
 TEST(CollisionLogic, ADeadShipTakesNoSecondHit) {
   Hits h;
   h.f.Controller().SetDead(true);
+  const int deaths = h.Deaths();
   Ref<GameObject> enemy = h.Add(tags::kEnemy, h.f.ShipPosition());
+  Ref<GameObject> bullet = h.Add(tags::kEnemyBullets, h.f.ShipPosition());
   h.f.driver.Run(2);
   EXPECT_TRUE(enemy.Alive());
+  EXPECT_TRUE(bullet.Alive());
   EXPECT_FALSE(h.Logic().PlayerDeath);
+  EXPECT_EQ(h.Deaths(), deaths);
 }
 
 }  // namespace
